Several shader and vertex-format built-ins are written out as near-identical copies. The uniform and sampler lookups differ in one call, the int and float uniform setters differ in element type, in both the loose-value and the array form, and the float array conversion is repeated for matrix arrays. The five parameterless vertex_format_add_* handlers differ in three constants. A rule fixed in one copy can easily be missed in its twin. Each of these rules should be stated once. Scripts must notice no difference: same built-in names, argument counts, results, evaluation order and error texts.

The lookups are the plainest case. F_ShaderGetUniform and F_ShaderGetSamplerIndex both store -1, check the shader through ShaderArg and, if it exists, store what a find function returns for the name in args[1]. The only difference is Shader_FindUniform against Shader_FindSampler. The comment explaining why -1 goes in first sits on the uniform version alone, so a reader of the sampler version has to guess that the order matters there too.

The loose-value setters repeat the same way. F_ShaderSetUniformI and F_ShaderSetUniformF both return when argc is below 2, read the handle, zero four slots, cap the count with std::min(argc - 1, 4), fill the slots and call a direct setter. They differ in the element type, the getter and the final call. The cap and the zero fill are rules about the built-in, not about int or float, and they are currently maintained twice.

The array setters have drifted slightly. The float version allocates four extra zeros past the array's length and explains why, while the int version allocates exactly the length. The loop that converts each item with RValue_AsReal appears in both, and a third time in F_ShaderSetUniformMatrixArray, over a count rounded down to whole matrices.

The five parameterless vertex-format handlers are each a single call to FmtAddElement with a name, an element type and a usage. What matters there is three constants per handler, but they are spread over fifteen lines of mostly repeated signature.

Every one of these functions is registered as a plain function pointer in kList, and a NativeFunction receives no user data. A shared body therefore has to learn its variant at compile time, or else be called from a thin wrapper per built-in. I prefer templates whose parameters are the differing functions or constants. With wrappers I would still carry one full signature per built-in, which is a good part of the repetition I want to remove.

A macro would also produce the variants, but it would hide the bodies from the debugger and fit badly with the rest of this code. Function-pointer template parameters are type-checked, so passing ZqrGF where int32_t values are expected fails to compile. The price is that symbol names become template instantiations such as F_ShaderLookup with Shader_FindUniform, which I accept because the argument still says which built-in it serves.

For the lookups, F_ShaderLookup takes the find function. It keeps the exact order: -1 first, then ShaderArg, and ZqrGS only once the shader is known. That order is observable, because a bad shader index must leave -1 in the result and must not trigger a second message about the name argument.

For the loose values, F_SetUniformValues takes the element type, the getter and the setter. As an example, a float call with handle 3 and the values 0.5 and 2 has argc 3. Under the present lines n is 2 and v holds 0.5, 2, 0, 0. Under the new lines the same numbers come out, because T is float, kGet is ZqrGF and the cap is the same expression. With argc 7, n is 4 in both, and with argc 1 both return before reading the handle.

For the arrays, I split the work in two. ArrayValues converts the first count items and returns a vector, and F_SetUniformArray reads the handle, calls UniformArray with the minimum of 1, converts and writes. The matrix setter needs only the first half, since its minimum is 16 and its count is in matrices. Forcing it into the same handler template would add parameters for a single user.

The spare zeros need a decision. I could make them a parameter, but that keeps a difference which only costs four elements of memory. So ArrayValues always leaves four zeros past count. The count given to the Shader_ function does not change, so the uniform receives the same values. For the int array 3.9, -2, the present vector is 3, -2 and the count passed is 2; the new vector is 3, -2 and four zeros, and the count passed is still 2.

The matrix case needs the same check. An array of 40 items gives matrices equal to 2. The present code builds 32 floats from the first 32 items and passes 2. The new code calls ArrayValues with 32, gets 36 floats whose last four are 0, and also passes 2. Items 32 to 39 are not read in either version. The product matrices * 16 cannot overflow, because it is never larger than the array's int32_t length.

The conversion itself must stay per type. Script_TruncateToInt32 already has the shape of a function from double to int32_t, so it serves directly as a template argument. The float side is a cast today, so it needs a small named function, FloatFromReal, which does exactly that cast. Using a plain static_cast for both types would be wrong for ints, since Script_TruncateToInt32 clamps out-of-range reals and maps NaN to 0.

For the vertex formats, a FixedElement constant holds the name, type and usage, and F_AddFixed passes them to FmtAddElement. The five constants read as a small table. The name has to remain part of the constant and cannot be taken from the registration, because two spellings share a handler: vertex_format_add_color passes "vertex_format_add_colour", and vertex_format_add_texcoord passes "vertex_format_add_textcoord". FmtAddElement probably puts that name in its messages, so those texts must not shift to the alias.

In kList only the function column changes; names, order and argument counts, including the -1 of the two varying setters, stay as they are. That matters because function ids follow the order of the list. Tests should pin the -1 after a refused shader index for both lookups, the zero fill and the cap at four for int and float, truncation in the int array, a 40-item matrix array writing two matrices, and the resulting type and usage of each parameterless add call under both spellings.

@@ -76,39 +76,29 @@
   RValue_SetReal(result, shader_current_direct());
 }
 
-void F_ShaderGetUniform(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+// The lookups by name (uniform and sampler); kFind does the search.
+template <int32_t (*kFind)(const ShaderAsset*, const char*)>
+void F_ShaderLookup(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   // The -1 goes in before the shader is checked, so it is what remains after a refused index. The
   // name in args[1] is read only once the shader is known to exist.
   RValue_SetReal(result, -1);
   const ShaderAsset* a = ShaderArg(args, 0);
-  if (a != nullptr) RValue_SetReal(result, Shader_FindUniform(a, ZqrGS(args, 1)));
-}
-
-void F_ShaderGetSamplerIndex(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  RValue_SetReal(result, -1);
-  const ShaderAsset* a = ShaderArg(args, 0);
-  if (a != nullptr) RValue_SetReal(result, Shader_FindSampler(a, ZqrGS(args, 1)));
-}
-
-void F_ShaderSetUniformI(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  if (a != nullptr) RValue_SetReal(result, kFind(a, ZqrGS(args, 1)));
+}
+
+// The setters that take one to four loose values (int and float): kGet reads one argument as T,
+// kSet writes the gathered values.
+template <typename T, T (*kGet)(const RValue*, int32_t), void (*kSet)(int32_t, int32_t, const T*)>
+void F_SetUniformValues(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
   // A handle without values is dropped with no error, which also keeps n below from being 0.
   if (argc < 2) return;
   const int32_t handle = ZqrGI32(args, 0);
-  int32_t v[4] = {};
+  T v[4] = {};
   // Values past the fourth are ignored and missing ones stay 0. With argc 3, n is 2 and the last
   // two entries of v are 0; with argc 7, n is capped at 4.
   const int32_t n = std::min(argc - 1, 4);
-  for (int32_t i = 0; i < n; ++i) v[i] = ZqrGI32(args, i + 1);
-  shader_set_uniform_i_direct(handle, n, v);
-}
-
-void F_ShaderSetUniformF(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (argc < 2) return;
-  const int32_t handle = ZqrGI32(args, 0);
-  float v[4] = {};
-  const int32_t n = std::min(argc - 1, 4);
-  for (int32_t i = 0; i < n; ++i) v[i] = ZqrGF(args, i + 1);
-  shader_set_uniform_f_direct(handle, n, v);
+  for (int32_t i = 0; i < n; ++i) v[i] = kGet(args, i + 1);
+  kSet(handle, n, v);
 }
 
 // The array setters check the type before the flush and the count after it.
@@ -129,27 +119,27 @@
   return array;
 }
 
-void F_ShaderSetUniformIArray(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
+float FloatFromReal(double d) { return float(d); }
+
+// The first count items of the array, each read as a real and turned into a T by kConvert.
+template <typename T, T (*kConvert)(double)>
+std::vector<T> ArrayValues(const CountedArray* array, int32_t count) {
+  // The four extra zeros lie past the count that the callers pass on. The uniform gets count
+  // values, and a read of up to four more still stays inside the vector.
+  std::vector<T> values(size_t(count) + 4, T{});
+  for (int32_t i = 0; i < count; ++i) values[size_t(i)] = kConvert(RValue_AsReal(&array->items[i]));
+  return values;
+}
+
+// The setters that take an array of single values (int and float).
+template <typename T, T (*kConvert)(double), bool (*kSet)(int32_t, int32_t, const T*)>
+void F_SetUniformArray(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
   const int32_t handle = ZqrGI32(args, 0);
+  // The minimum of 1 refuses empty arrays, so the length passed on is positive.
   const CountedArray* array = UniformArray(args, 1);
   if (array == nullptr) return;
-  // The minimum of 1 has refused empty arrays, so the length is positive and values.data() points
-  // at real elements.
-  std::vector<int32_t> values(size_t(array->length));
-  for (int32_t i = 0; i < array->length; ++i)
-    values[size_t(i)] = Script_TruncateToInt32(RValue_AsReal(&array->items[i]));
-  Shader_SetUniformIntArray(handle, array->length, values.data());
-}
-
-void F_ShaderSetUniformFArray(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  const int32_t handle = ZqrGI32(args, 0);
-  const CountedArray* array = UniformArray(args, 1);
-  if (array == nullptr) return;
-  // The four extra zeros lie past the count passed on below. The uniform gets array->length
-  // values, and a read of up to four floats beyond them still stays inside the vector.
-  std::vector<float> values(size_t(array->length) + 4, 0.0f);
-  for (int32_t i = 0; i < array->length; ++i) values[size_t(i)] = float(RValue_AsReal(&array->items[i]));
-  Shader_SetUniformFloatArray(handle, array->length, values.data());
+  const std::vector<T> values = ArrayValues<T, kConvert>(array, array->length);
+  kSet(handle, array->length, values.data());
 }
 
 void F_ShaderSetUniformFBuffer(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -200,8 +190,7 @@
   // Integer division drops an incomplete last matrix: 40 items give 2 matrices and 32 values, and
   // the last 8 items are not read. The minimum of 16 ensures at least one matrix.
   const int32_t matrices = array->length / 16;
-  std::vector<float> values(size_t(matrices) * 16);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = float(RValue_AsReal(&array->items[i]));
+  const std::vector<float> values = ArrayValues<float, FloatFromReal>(array, matrices * 16);
   Shader_SetUniformMatrices(handle, matrices, values.data());
 }
 
@@ -279,20 +268,22 @@
   b.nextBit = int32_t(uint32_t(b.nextBit) << 1);
 }
 
-void F_AddPosition(RValue*, CInstance*, CInstance*, int32_t, RValue*) {
-  FmtAddElement("vertex_format_add_position", kVET_Float2, kVU_Position);
-}
-void F_AddPosition3d(RValue*, CInstance*, CInstance*, int32_t, RValue*) {
-  FmtAddElement("vertex_format_add_position_3d", kVET_Float3, kVU_Position);
-}
-void F_AddColour(RValue*, CInstance*, CInstance*, int32_t, RValue*) {
-  FmtAddElement("vertex_format_add_colour", kVET_Colour, kVU_Colour);
-}
-void F_AddNormal(RValue*, CInstance*, CInstance*, int32_t, RValue*) {
-  FmtAddElement("vertex_format_add_normal", kVET_Float3, kVU_Normal);
-}
-void F_AddTexcoord(RValue*, CInstance*, CInstance*, int32_t, RValue*) {
-  FmtAddElement("vertex_format_add_textcoord", kVET_Float2, kVU_TexCoord);
+// What a built-in without arguments adds. The name is the one given to FmtAddElement, also when
+// the script used the other spelling.
+struct FixedElement {
+  const char* name;
+  int32_t type;
+  int32_t usage;
+};
+constexpr FixedElement kAddPosition{"vertex_format_add_position", kVET_Float2, kVU_Position};
+constexpr FixedElement kAddPosition3d{"vertex_format_add_position_3d", kVET_Float3, kVU_Position};
+constexpr FixedElement kAddColour{"vertex_format_add_colour", kVET_Colour, kVU_Colour};
+constexpr FixedElement kAddNormal{"vertex_format_add_normal", kVET_Float3, kVU_Normal};
+constexpr FixedElement kAddTexcoord{"vertex_format_add_textcoord", kVET_Float2, kVU_TexCoord};
+
+template <const FixedElement& kElement>
+void F_AddFixed(RValue*, CInstance*, CInstance*, int32_t, RValue*) {
+  FmtAddElement(kElement.name, kElement.type, kElement.usage);
 }
 
 void F_AddCustom(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -382,12 +373,12 @@
       {"shader_get_name", F_ShaderGetName, 1},
       {"shader_reset", F_ShaderReset, 1},
       {"shader_current", F_ShaderCurrent, 0},
-      {"shader_get_uniform", F_ShaderGetUniform, 2},
-      {"shader_get_sampler_index", F_ShaderGetSamplerIndex, 2},
-      {"shader_set_uniform_i", F_ShaderSetUniformI, -1},
-      {"shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2},
-      {"shader_set_uniform_f", F_ShaderSetUniformF, -1},
-      {"shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2},
+      {"shader_get_uniform", F_ShaderLookup<Shader_FindUniform>, 2},
+      {"shader_get_sampler_index", F_ShaderLookup<Shader_FindSampler>, 2},
+      {"shader_set_uniform_i", F_SetUniformValues<int32_t, ZqrGI32, shader_set_uniform_i_direct>, -1},
+      {"shader_set_uniform_i_array", F_SetUniformArray<int32_t, Script_TruncateToInt32, Shader_SetUniformIntArray>, 2},
+      {"shader_set_uniform_f", F_SetUniformValues<float, ZqrGF, shader_set_uniform_f_direct>, -1},
+      {"shader_set_uniform_f_array", F_SetUniformArray<float, FloatFromReal, Shader_SetUniformFloatArray>, 2},
       {"shader_set_uniform_f_buffer", F_ShaderSetUniformFBuffer, 4},
       {"shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1},
       {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2},
@@ -397,13 +388,13 @@
       {"texture_get_texel_width", F_TextureGetTexelWidth, 1},
       {"texture_get_texel_height", F_TextureGetTexelHeight, 1},
       {"vertex_format_begin", F_VertexFormatBegin, 0},
-      {"vertex_format_add_position", F_AddPosition, 0},
-      {"vertex_format_add_position_3d", F_AddPosition3d, 0},
-      {"vertex_format_add_colour", F_AddColour, 0},
-      {"vertex_format_add_color", F_AddColour, 0},
-      {"vertex_format_add_normal", F_AddNormal, 0},
-      {"vertex_format_add_textcoord", F_AddTexcoord, 0},
-      {"vertex_format_add_texcoord", F_AddTexcoord, 0},
+      {"vertex_format_add_position", F_AddFixed<kAddPosition>, 0},
+      {"vertex_format_add_position_3d", F_AddFixed<kAddPosition3d>, 0},
+      {"vertex_format_add_colour", F_AddFixed<kAddColour>, 0},
+      {"vertex_format_add_color", F_AddFixed<kAddColour>, 0},
+      {"vertex_format_add_normal", F_AddFixed<kAddNormal>, 0},
+      {"vertex_format_add_textcoord", F_AddFixed<kAddTexcoord>, 0},
+      {"vertex_format_add_texcoord", F_AddFixed<kAddTexcoord>, 0},
       {"vertex_format_add_custom", F_AddCustom, 2},
       {"vertex_format_end", F_VertexFormatEnd, 0},
       {"vertex_format_delete", F_VertexFormatDelete, 1},
